The analytics reporter test sends a single report per case, so it cannot tell a reporter that flushes after every event from one that flushes only after the first. The same goes for the start-up line, which could be logged once per run without any case failing. I'd like the cases to be able to send the same report several times in one run, with the event, flush, saved line and start-up line checked for every report. Please cover game events with and without a value, ad events, and the setting where analytics does not start with the application.

Each case in this test calls `c.report()` once and then checks the result: one event in memory, an empty queue, a flush count of 1, a first line in the events file that holds the parameter, and the expected start-up line in the log. That describes a single report well. It says nothing about a second report in the same run, which is the normal situation in a game, where a player restarts a level or pauses many times.

The reporter is documented to flush the queue after every event, and to log whether analytics starts with the application on the reports that carry a value. With one call per case, "after every event" and "after the first event" look the same. If the reporter kept a flag for each engine and flushed only once per engine, `flushCount()` would still be 1 and `queuedCount()` would still be 0 when the present checks run. A start-up line guarded by such a flag would pass for the same reason.

The case table already puts the expected values beside the call, so I want the repetition to be one more field there, not a second test with its own copy of the checks. I give `ReportCase` a trailing `times` with a default of 1. The four existing cases are aggregate initialisers that stop at `startupLine`, so they stay as written and still mean one report. A separate test body would have to repeat the engine set-up and most of the expectations, and the two bodies could drift apart.

The checks have to run after each report, not once at the end. Three events in memory, an empty queue and three saved lines at the end would also fit a reporter that lets the queue grow and writes it all on the last call; only the flush count would hint at that. So the body loops from 1 to `c.times`, and inside the loop it expects exactly `sent` events, an empty queue, `flushCount()` equal to `sent`, and `sent` lines in the file. The event to inspect becomes `back()` instead of `front()`, because the newest one belongs to the report just made. For a single report the two are the same element.

The file check needs a little more than the current `std::getline`, which reads only the first line. On a second pass that line would still be the one from the first report, and since the repeated reports are identical, it would match even if nothing new had been written. I therefore read the whole file into a vector through a small helper, `linesOf`, require the line count to match, and search the last line. This also sharpens the single-report cases, which at present would accept stray extra lines after the first.

Because the repeated lines carry the same name and parameter, I also want something that identifies each one. The analytics service documents a `seq` field that counts the run's events from 1, written after the parameters on every line. Looking for `"seq":` followed by the current number ties the last line to the current report. It is a substring search, so `"seq":1` would also match a 10, but the line count is asserted as well and no case sends more than three reports.

Take `LevelRestarted` with the value "=0". Today it is sent once, and the test expects one event, a flush count of 1 and one start-up line. With `times` at 3, the flush count must read 1, then 2, then 3, the last line must carry `seq` 1, 2 and 3 in turn, and the log must end with three copies of "Initialize on Startup". A reporter that flushed only the first time would fail on the second pass: one event would be left in the queue, the flush count would be 1 where 2 is expected, and the file would hold one line instead of two.

The start-up check needs its comment and its expected number adjusted. It sums the counts of two texts, one of which contains the other. `Log::count` compares whole lines, so two reports with start-up initialisation off give 0 + 2 = 2. If counting matched inside a message, the sum would be 2 + 2 = 4, so the check still catches that mistake once it compares against `c.times`. The branch for reports without a value still expects 0, however many reports are sent.

For the new cases I repeat the variants already in the table: a game event with a value three times, and a game event without a value, an ad event, and a report with start-up initialisation off twice each. For the one without a value I use `PauseClicked`, since a player can pause repeatedly in one run, while quitting twice makes little sense. The enumerator's own name is what gets sent as the parameter key, so the expected key is simply "PauseClicked".

When a loop fails, the reader needs to know which pass it was, so a `SCOPED_TRACE` names the report number. The `ASSERT_EQ` on the event count guards the use of `back()`, and the one on the line count guards `lines.back()`, so an empty result ends the test cleanly. The file is still read while the engine is alive and before the next report goes out, so each line must come from its own report's flush and not from a later flush or from shutdown.

@@ -2,9 +2,11 @@
 // start-up log line, and the flush after every event.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gameplay/analytics_reporter.h"
 #include "gameplay/gameplay_types.h"
@@ -14,7 +16,15 @@
 namespace hb {
 namespace {
 
-// Checks what one report leaves behind: the event in memory, its line in the events file, the
+// The lines the file holds now, in the order written.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks what each report leaves behind: the event in memory, its line in the events file, the
 // flush and the start-up log line. Each case carries its report as a function, so the call happens
 // inside the test, once an engine exists to receive it. The same test body serves every case, with
 // the expected values beside the call.
@@ -24,6 +34,7 @@
     bool initializeOnStartup;
     std::string event, key, value;
     const char* startupLine;  // nullptr: no start-up line
+    int times = 1;            // how often the report is sent in the same run
 };
 
 class AnalyticsReporterTest : public ::testing::TestWithParam<ReportCase> {};
@@ -38,36 +49,42 @@
     // Must be set before the report, since the report is what logs the start-up line.
     engine.analytics().setInitializeOnStartup(c.initializeOnStartup);
 
-    c.report();
+    for (int sent = 1; sent <= c.times; ++sent) {
+        SCOPED_TRACE("after report " + std::to_string(sent));
+        c.report();
 
-    ASSERT_EQ(engine.analytics().events().size(), 1u);
-    const AnalyticsEvent& e = engine.analytics().events().front();
-    EXPECT_EQ(e.name, c.event);
-    // Comparing the whole map also rules out a second parameter.
-    EXPECT_EQ(e.parameters, (std::map<std::string, std::string>{{c.key, c.value}}));
-    EXPECT_EQ(engine.analytics().queuedCount(), 0u);
-    EXPECT_EQ(engine.analytics().flushCount(), 1);
-    // Read while the engine is still alive, so the line must come from the flush and not from
-    // shutdown.
-    std::ifstream file(engine.analytics().file());
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_NE(line.find("\"" + c.key + "\":\"" + c.value + "\""), std::string::npos) << line;
+        ASSERT_EQ(engine.analytics().events().size(), static_cast<std::size_t>(sent));
+        const AnalyticsEvent& e = engine.analytics().events().back();
+        EXPECT_EQ(e.name, c.event);
+        // Comparing the whole map also rules out a second parameter.
+        EXPECT_EQ(e.parameters, (std::map<std::string, std::string>{{c.key, c.value}}));
+        EXPECT_EQ(engine.analytics().queuedCount(), 0u);
+        EXPECT_EQ(engine.analytics().flushCount(), sent);
+        // Read before the next report and while the engine is still alive, so the line must come
+        // from this report's flush and not from a later one or from shutdown.
+        const std::vector<std::string> lines = linesOf(engine.analytics().file());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(sent));
+        const std::string& line = lines.back();
+        EXPECT_NE(line.find("\"" + c.key + "\":\"" + c.value + "\""), std::string::npos) << line;
+        // Repeated reports differ only in their number.
+        EXPECT_NE(line.find("\"seq\":" + std::to_string(sent)), std::string::npos) << line;
+    }
 
-    // One text contains the other, so the sum is 1 for the "Not" case only if counting does not
-    // match inside a message; otherwise that case would give 1 + 1 = 2.
+    // One text contains the other, so the sum is one a report for the "Not" cases only if counting
+    // does not match inside a message; otherwise those cases would give two a report.
     const int startupLines = engine.log().count(LogLevel::Info, "Initialize on Startup") +
                              engine.log().count(LogLevel::Info, "Not Initialize on Startup");
     if (c.startupLine) {
-        EXPECT_EQ(startupLines, 1);
-        EXPECT_EQ(engine.log().count(LogLevel::Info, c.startupLine), 1);
+        EXPECT_EQ(startupLines, c.times);
+        EXPECT_EQ(engine.log().count(LogLevel::Info, c.startupLine), c.times);
     } else {
         EXPECT_EQ(startupLines, 0);
     }
 }
 
 // A report without a value sends "None" and, even with start-up initialisation on, logs no
-// start-up line. A given value goes through unchanged, with its "=".
+// start-up line. A given value goes through unchanged, with its "=". The Repeated cases send the
+// same report again in one run: each report flushes and, given a value, logs its start-up line.
 INSTANTIATE_TEST_SUITE_P(
     Reports, AnalyticsReporterTest,
     ::testing::Values(
@@ -82,7 +99,19 @@
                    true, "GamePlay", "Interstitial", "Pause", "Initialize on Startup"},
         ReportCase{"NotStartedWithTheApplication",
                    [] { AnalyticsReporter::EventReport(analyticsScenes::LevelsSelection, analyticsGameEvents::LevelsSelected, "=2"); },
-                   false, "LevelsSelection", "LevelsSelected", "=2", "Not Initialize on Startup"}),
+                   false, "LevelsSelection", "LevelsSelected", "=2", "Not Initialize on Startup"},
+        ReportCase{"GameEventWithValueRepeated",
+                   [] { AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelRestarted, "=0"); },
+                   true, "GamePlay", "LevelRestarted", "=0", "Initialize on Startup", 3},
+        ReportCase{"GameEventWithoutValueRepeated",
+                   [] { AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::PauseClicked); },
+                   true, "GamePlay", "PauseClicked", "None", nullptr, 2},
+        ReportCase{"AdEventRepeated",
+                   [] { AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::Interstitial, "Pause"); },
+                   true, "GamePlay", "Interstitial", "Pause", "Initialize on Startup", 2},
+        ReportCase{"NotStartedWithTheApplicationRepeated",
+                   [] { AnalyticsReporter::EventReport(analyticsScenes::LevelsSelection, analyticsGameEvents::LevelsSelected, "=2"); },
+                   false, "LevelsSelection", "LevelsSelected", "=2", "Not Initialize on Startup", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
